The stop-signal tests leave parts of the promised behaviour unchecked. A save cut short is tried with SIGTERM alone, though SIGINT and SIGHUP must leave the old "High.dat" just as intact. Please cover all three signals there. Also check three further promises:

- when two different signals arrive, the first one counts;
- a second signal of the same kind kills the program at once;
- a host asleep in a long wait is woken by the signal, so the game ends promptly.

A regression in any of these could cost a player the record or leave a game that will not quit. The program itself should not change.

The tests already cover the whole program well from the outside: one case starts the game, sends SIGTERM, SIGINT or SIGHUP, and expects the status 143, 130 or 129. The checks inside the process are narrower. `FilesStoppedInASave` has `::raise(SIGTERM)` written into `openForReplacing`, and the save test compares both `exit.signal` and `signals.caught()` with SIGTERM. The poll-point test raises only SIGINT, and raises it once.

That leaves real room for mistakes. Suppose the handler noted SIGTERM whichever signal came. The save test would still pass today, because SIGTERM is all it raises and all it expects. The same test also says nothing about whether the temporary file is cleaned up when the player presses Ctrl-C, which is the most likely way for a save to be interrupted from a terminal.

Three further promises of `StopSignals` have no case at all, and I know them from its contract. The handler notes which signal came first, and a second signal of the same kind ends the program as it would have without the game. For a host that sleeps, a watcher thread calls `stopFromOutside` on the wrapped host. The headless host never sleeps, so the cases built on it alone cannot exercise that last path.

I start with the list of signals. The end-to-end test keeps it in a local `Case` struct, where no other test can reach it. I move it to namespace scope as `StopCase` and `kStopCases`, with the same three pairs in the same order, and let the end-to-end test loop over that. Its expectations stay exactly as they are, and the new cases share one list instead of each spelling out the signals.

For the save, `FilesStoppedInASave` takes the signal to raise in its constructor. The present body of the save test becomes a function, `expectSaveCutShort`, with the signal as its parameter, and the test calls it once per entry of `kStopCases`. I prefer this to a loop wrapped around the body, because each round then gets its own folder, `StopSignals`, files and hosts simply by scope, and the body keeps its shape. A parameterised gtest suite would do the same with more ceremony, and this file already loops with `SCOPED_TRACE`.

With SIGHUP as the example, the present save test never raises it, so a run says nothing about it. Under the new lines the third round raises SIGHUP right after the replacing file is opened and expects a `HostExit` whose reason is `Signal` and whose `signal` is SIGHUP. It also expects `caught()` to be SIGHUP, "High.dat" to equal `kOldHighScores`, and no temporary file to be left. The imagined handler that always notes SIGTERM now fails in the SIGINT round.

Running several rounds in one process has a consequence. Each round constructs a fresh `StopSignals`, so the signal noted in the round before must not leak into the next one. The contract speaks of the signal caught while the object lives, so the state is probably cleared when one is constructed or destroyed. Because the rounds use different signals, a leftover SIGTERM would show up as a wrong value in the SIGINT round, which makes this a useful side check.

The first-signal rule fits into the poll-point test with a single extra line. It raises SIGINT today and then expects `HostExit` to carry SIGINT. I raise SIGTERM straight after SIGINT and leave those expectations alone. Where the test today would pass whether the first or the last signal won, it now fails with SIGTERM in `exit.signal` if the later signal overwrites the earlier one. The two signals must differ in kind, since a repeated one is supposed to kill the process.

That killing needs a process of its own, so I use gtest's `EXPECT_EXIT` with `KilledBySignal`. Checking only how the child dies is not enough, though: a child killed by the very first signal, with no handler installed at all, would look the same. The child therefore writes "caught the first" to standard error between its two raises, and the death test requires that text. With SIGTERM, a correct run survives the first raise, prints the text and dies of SIGTERM on the second. If the first raise killed the child, the text would be missing and the case would fail.

In that child I construct `StopSignals` with `Watcher::None`. No host sleeps there, so the thread would serve no purpose, and a forked test child is better off without one more thread. It also means that the mode without a watcher gets at least one direct check that it catches a signal.

The sleeping host needs a stand-in. `SleepingHost` is a `ForwardingHost` over the headless one. Its `waitUntil` raises the signal itself and then sleeps in steps of 10 milliseconds until `stopFromOutside` has set an atomic flag. Raising from inside the wait matters. If the test raised the signal before calling `waitUntil`, `StoppableHost` would throw at the door and the sleep would never be entered. Sending it from a second thread would leave a race about whether the wait had begun.

The sleep is bounded at 6000 steps, about a minute, the same limit the end-to-end test uses while it waits for the game to start. A missing wake-up therefore fails the test instead of hanging it. After such a timeout `StoppableHost` would still throw, because the signal is noted, so the exception alone proves nothing about the wake-up. That is why the test ends with `EXPECT_TRUE(sleeping.woken())`, which holds only when `stopFromOutside` was really called. The flag is atomic because it is probably the watcher thread that sets it while the test thread reads it.

I leave one detail open on purpose. `StoppableHost` may check for a stop again after the inner wait returns, or only at the start of the next call. Both agree with the rule that the first call after the signal throws. The test puts `takeKeys` after `waitUntil` inside the same `try`, so either choice passes, and a game that goes on past both calls is reported as a failure.

Nothing outside the tests has to change. The additions need `<atomic>` for the flag and `<cstdio>` for the child's message. The comment on `FilesStoppedInASave` names SIGTERM and would become false, so it now speaks of a stop signal. The existing checks all remain, with the fixed SIGTERM in the save checks replaced by the signal of the round.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -28,6 +30,13 @@
 const std::string kOldHighScores =
     " 65 \r\n 66 \r\n 67 \r\n 32 \r\n 32 \r\n 32 \r\n 32 \r\n 32 \r\n 32 \r\n 32 \r\n 20 \r\n";
 
+// The stop signals, with the shell's status for each.
+struct StopCase {
+  int signal;
+  int status;
+};
+constexpr StopCase kStopCases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+
 bool anyTemporaryFile(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with("High.dat.")) return true;
@@ -37,11 +46,7 @@
 
 TEST(StopSignals, EndAGameWithTheShellsStatus) {
   const std::string program = std::string(TMZ_GAME_DIR) + "/tamazkaze";
-  struct Case {
-    int signal;
-    int status;
-  };
-  for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}, Case{SIGHUP, 129}}) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.signal);
     GameFolder folder;
     folder.copyFromGame("Levels.dat");
@@ -66,27 +71,31 @@
   }
 }
 
-// Files whose replacing brings a SIGTERM, as if it came in the middle of
-// the save.
+// Files whose replacing brings a stop signal, as if it came in the middle
+// of the save.
 class FilesStoppedInASave final : public Files {
  public:
+  explicit FilesStoppedInASave(int signal) : signal_(signal) {}
+
   bool isMissing(const std::string& name) override { return files_.isMissing(name); }
   std::unique_ptr<FileReader> openForReading(const std::string& name) override { return files_.openForReading(name); }
   std::unique_ptr<FileWriter> openForReplacing(const std::string& name) override {
     auto writer = files_.openForReplacing(name);
-    ::raise(SIGTERM);
+    ::raise(signal_);
     return writer;
   }
 
  private:
+  const int signal_;
   PosixFiles files_;
 };
 
-TEST(StopSignals, ASaveCutShortLeavesTheOldFile) {
+// A save that `signal` cuts short ends the game and leaves the old file.
+void expectSaveCutShort(int signal) {
   GameFolder folder;
   folder.write("High.dat", kOldHighScores);
   const StopSignals signals;
-  FilesStoppedInASave files;
+  FilesStoppedInASave files(signal);
   HeadlessHost host(parseScript("wait 1000\n", "test"), 0, files);
   StoppableHost stoppable(host, signals);
   try {
@@ -95,11 +104,18 @@
     ADD_FAILURE() << "the save went on";
   } catch (const HostExit& exit) {
     EXPECT_EQ(exit.reason, HostExit::Reason::Signal);
-    EXPECT_EQ(exit.signal, SIGTERM);
+    EXPECT_EQ(exit.signal, signal);
   }
-  EXPECT_EQ(signals.caught(), SIGTERM);
+  EXPECT_EQ(signals.caught(), signal);
   EXPECT_EQ(folder.read("High.dat"), kOldHighScores);
   EXPECT_FALSE(anyTemporaryFile(folder.path()));
+}
+
+TEST(StopSignals, ASaveCutShortLeavesTheOldFile) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.signal);
+    expectSaveCutShort(c.signal);
+  }
 }
 
 TEST(StopSignals, PollPointsAskTheWrappedHostOnlyForItsKeysOrAStop) {
@@ -113,6 +129,7 @@
   stoppable.waitUntil(millisecondsToCycles(20), keys);
   ASSERT_EQ(keys.size(), 1u);
   ::raise(SIGINT);
+  ::raise(SIGTERM);  // too late: the first signal counts
   EXPECT_TRUE(stoppable.keysWaiting());  // the next poll point calls in, and stops
   try {
     stoppable.takeKeys(keys);
@@ -123,5 +140,57 @@
   }
 }
 
+TEST(StopSignals, ASecondOfTheSameKindEndsTheProgramAtOnce) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.signal);
+    // The text tells that the first signal did not end the program.
+    EXPECT_EXIT(
+        {
+          const StopSignals signals(StopSignals::Watcher::None);
+          ::raise(c.signal);
+          std::fputs("caught the first", stderr);
+          ::raise(c.signal);
+        },
+        ::testing::KilledBySignal(c.signal), "caught the first");
+  }
+}
+
+// A host asleep in its wait when the signal comes, as a held window's is:
+// only stopFromOutside wakes it before a minute is over.
+class SleepingHost final : public ForwardingHost {
+ public:
+  SleepingHost(Host& inner, int signal) : ForwardingHost(inner, KeysWaiting::FromInner), signal_(signal) {}
+  void waitUntil(MachineTime, std::vector<KeyPress>&) override {
+    ::raise(signal_);
+    for (int i = 0; i < 6000 && !woken_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  void stopFromOutside() override { woken_ = true; }
+  bool woken() const { return woken_; }
+
+ private:
+  const int signal_;
+  std::atomic<bool> woken_{false};
+};
+
+TEST(StopSignals, WakeAHostThatSleeps) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.signal);
+    const StopSignals signals;
+    HeadlessHost host(parseScript("wait 1000\n", "test"), 0);
+    SleepingHost sleeping(host, c.signal);
+    StoppableHost stoppable(sleeping, signals);
+    std::vector<KeyPress> keys;
+    try {
+      stoppable.waitUntil(kNever, keys);
+      stoppable.takeKeys(keys);  // the next call stops at the latest
+      ADD_FAILURE() << "the game went on";
+    } catch (const HostExit& exit) {
+      EXPECT_EQ(exit.reason, HostExit::Reason::Signal);
+      EXPECT_EQ(exit.signal, c.signal);
+    }
+    EXPECT_TRUE(sleeping.woken());
+  }
+}
+
 }  // namespace
 }  // namespace tmz::test
